A file whose EXIF Make and Model are only blanks names no camera, yet it is assessed as likely-edited when something stands before its EXIF. Such blank camera traces should neither trigger that assessment nor appear among its reasons, because they mislead people sorting pictures.

Assess treats a layout trace as a sign of rewriting only when the file also names a camera, since cameras write EXIF first. The test for the camera half looks at trace.kind == "camera" alone and ignores trace.text. EXIF allows Make and Model to be filled with spaces when the camera is unknown, and a trace's text holds the value's bytes as the file has them. A field of spaces therefore probably arrives here as an ordinary camera trace, although I still have to check what the EXIF reader does with one.

Take a layout trace beside a single camera trace whose text is four spaces. Today camera and layout both become true, so both traces go into assessment.reasons and the file counts as likely-edited. With the text taken into account, camera stays false, neither trace is pushed, and without another medium trace the file has no evidence. If Make is four spaces and Model is "X100", camera is still true, but the reasons now hold the layout trace and the Model trace, without the blank Make. That is right, because the blank field decided nothing.

I could drop blank fields in the EXIF reader instead, but that would also change the list of traces a file shows, and a blank Make is still something the file states. The question here is only whether the trace supports the layout rule, so the check belongs beside the other predicates. One predicate has to serve both the loop that sets camera and the loop that collects reasons, otherwise a blank trace could still be listed. NUL padding counts as blank too, so the character set needs an explicit length of 2. An empty text counts as blank as well.

The scanner selects files by assessed class, so a file with only blank camera fields moves from the likely-edited selection to the no-evidence one. Tests should pin down a layout trace beside an all-space, a NUL-padded and an empty camera text, and the mixed Make and Model case with its exact reasons. A camera text with any other character must keep giving likely-edited.

@@ -24,8 +24,16 @@
          (trace.kind == "dimensions" && !Turned(trace));
 }
 
+// EXIF lets a Make or Model be filled with blanks when the camera is unknown:
+// such a trace names none, and neither does one of NUL padding or no text.
+bool NamesCamera(const Trace& trace) {
+  // The set's length is given because it holds a NUL.
+  return trace.kind == "camera" &&
+         trace.text.find_first_not_of(" \0", 0, 2) != std::string::npos;
+}
+
 // Something rewrote the file, not necessarily changing the picture. A layout
-// trace counts only beside a camera's, see Assess.
+// trace counts only beside one that names a camera, see Assess.
 bool IsMedium(const Trace& trace) {
   return trace.kind == "modified" || Turned(trace) ||
          (trace.kind == "trailer" && !EndsWith(trace.text, detail::kSecondImageText));
@@ -71,12 +79,12 @@
   bool camera = false;
   bool layout = false;
   for (const Trace& trace : traceList) {
-    camera = camera || trace.kind == "camera";
+    camera = camera || NamesCamera(trace);
     layout = layout || trace.kind == "layout";
   }
   for (const Trace& trace : traceList) {
     if (IsMedium(trace) ||
-        (camera && layout && (trace.kind == "layout" || trace.kind == "camera"))) {
+        (camera && layout && (trace.kind == "layout" || NamesCamera(trace)))) {
       assessment.reasons.push_back(trace);
     }
   }
